When a wait in the mailer thread tests times out, the test does not stop. It goes on to the next step and compares incomplete data, so the real failure is followed by misleading ones, and nothing says which messages had arrived. In addition, one message with a wrong source is reported again each time the collected results or log lines are read, including inside the waits. A timed-out wait should end the test there and show what had arrived, and a wrong source should be reported once per message. What the tests require of the mailer must stay the same.

The two helpers `waitForResults` and `quit` are void functions that contain an `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test body. Both tests call `waitForResults(2)` and then `quit(*thread)` as plain statements, so neither notices that the wait failed. The test carries on as if the thread had finished its work.

Suppose only the result for request 11 arrives in the first test. Under the present lines, `waitForResults(2)` fails after 60 seconds. `quit` then posts the quit message and waits up to another 10 seconds, and after that the test reads `server.mails()` and compares it. The log holds one true failure and probably several that merely follow from it. The true one says only that `loop.waitUntil(...)` was false, which does not tell whether a result was missing or the idle message was not the newest.

The second weakness is in the same waits. `results()` holds an `EXPECT_EQ` on the source, and so does `logLines()`, yet both are called from the wait conditions. A condition is evaluated repeatedly while the loop dispatches. If a result arrived with the source "Mailer Thread" instead of an empty one, `results()` would add a failure on each evaluation after that, and again when the test compares the results at the end. One defect becomes a number of failures that depends on timing.

For the first problem I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` around the calls in the test bodies, where a fatal failure does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easily forgotten in the next test and adds no information. A returned result can be marked `[[nodiscard]]`, so that the compiler warns about a call that ignores it, and it can carry a message. The conditions and the limits of 60 and 10 seconds stay as they are.

The message comes from a small function that writes each entry of `posted` on its own line, with its id, wparam and text. In the example above, the failure now states that 2 results and a final idle message were expected, and the list includes the line "1177 wparam 11 OK", 1177 being `WM_FORWARDMAILRESULT`. The test ends at that point, without the extra 10 seconds and without comparing mails. An empty `posted` gives an empty list, which is informative too, because it means that the thread reported nothing.

For the second problem I move both source checks into the window handler, just before the message is stored. The handler runs once per delivered message, so a wrong source gives exactly one failure, however often the conditions are evaluated. The alternative is a separate check after the waits, but each test would have to remember to call it, and a timed-out wait would skip it. The requirements themselves do not change: a result must have an empty source and a log line must name "Mailer Thread". `results()` and `logLines()` become plain filters that are safe to call from a condition.

Leaving a test early means that `quit` is not called when `waitForResults` fails. That is acceptable, because the fixture's `WorkerRegistry` posts quit to workers that are still running when it is destroyed, and it waits up to 5 seconds for them. It is declared after the loop, so it goes first. The `EXPECT_EQ` calls in the handler are also safe with regard to threads, since the event loop runs handlers on the thread that owns it, which is the test's own thread.

No new test case is needed, because the two existing tests go through both waits and both source checks. With a correct mailer they should pass as before, since the conditions and the expected values are the same. To confirm the failure path, I would temporarily ask for 3 results in one test and check that it stops at that line with the list of messages.

@@ -48,6 +48,15 @@
             p.source = t->source;
             p.text = keep(t->text);
         }
+        // The sources are checked here, once for each message: results() and logLines() also run
+        // inside wait conditions, where a failed check would be reported again and again.
+        if (p.id == WM_FORWARDMAILRESULT) {
+            EXPECT_EQ(p.source, "");
+        }
+        // Unlike results, log lines must name the thread as their source.
+        if (p.id == WM_THREADMESSAGE) {
+            EXPECT_EQ(p.source, "Mailer Thread");
+        }
         posted.push_back(p);
         return intptr_t{0};
     });
@@ -91,31 +100,37 @@
     std::vector<std::pair<intptr_t, std::string>> results() const {
         std::vector<std::pair<intptr_t, std::string>> out;
         for (const auto& p : posted)
-            if (p.id == WM_FORWARDMAILRESULT) {
-                EXPECT_EQ(p.source, "");
-                out.emplace_back(p.wparam, p.text);
-            }
+            if (p.id == WM_FORWARDMAILRESULT) out.emplace_back(p.wparam, p.text);
         return out;
     }
-    // Unlike results, log lines must name the thread as their source.
     std::vector<std::string> logLines() const {
         std::vector<std::string> out;
         for (const auto& p : posted)
-            if (p.id == WM_THREADMESSAGE) {
-                EXPECT_EQ(p.source, "Mailer Thread");
-                out.push_back(p.text);
-            }
+            if (p.id == WM_THREADMESSAGE) out.push_back(p.text);
         return out;
     }
-    void waitForResults(size_t n) {
+    // What has come so far, one message on each line, for the text of a failed wait.
+    std::string arrived() const {
+        std::string out;
+        for (const auto& p : posted)
+            out += "\n  " + std::to_string(p.id) + " wparam " + std::to_string(p.wparam) + " " + p.text;
+        return out;
+    }
+    // Both waits return their outcome for the test to assert: an ASSERT in here would leave only
+    // the helper, and the test would go on with half of its messages.
+    [[nodiscard]] ::testing::AssertionResult waitForResults(size_t n) {
         // The count alone would be too early, since a later request may end without a result; the
         // idle message must also be the newest. Testing the count first means that, for n above
         // zero, posted is not empty when back() is read.
-        ASSERT_TRUE(loop.waitUntil([&] { return results().size() >= n && posted.back().id == WM_THREADIDLE; }, 60s));
-    }
-    void quit(TSmtpThread& t) {
+        if (loop.waitUntil([&] { return results().size() >= n && posted.back().id == WM_THREADIDLE; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " results and a final idle message, got:" << arrived();
+    }
+    [[nodiscard]] ::testing::AssertionResult quit(TSmtpThread& t) {
         t.quit();
-        ASSERT_TRUE(loop.waitUntil([&] { return !logLines().empty() && logLines().back() == "Quit Acknowledged"; }, 10s));
+        if (loop.waitUntil([&] { return !logLines().empty() && logLines().back() == "Quit Acknowledged"; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quit was not acknowledged, got:" << arrived();
     }
 };
 
@@ -141,8 +156,8 @@
     notice(*thread, kRefused, n2);
     notice(*thread, "n3@example.org", "");
     thread->start(registry);
-    waitForResults(2);
-    quit(*thread);
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(quit(*thread));
 
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 3u);
@@ -217,8 +232,8 @@
     thread->post(evl::Message(WM_UPDATEPROPERTIES, 0, 0, std::move(update)));
     forward(*thread, 22, {"x@example.org"}, f2);
     thread->start(registry);
-    waitForResults(2);
-    quit(*thread);
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(quit(*thread));
 
     const auto r = results();
     ASSERT_EQ(r.size(), 2u);
